The end-to-end simulation fixture writes its own wave schedule and sets the bats' speed in a copy of the game's tables, but it never notices when either step fails. A table that cannot be written, or a bat row or speed that is not found, leaves tests playing wrong or broken tables. Such a fixture should fail its test immediately, with a message saying what went wrong.

The `FixtureTables` constructor prepares two tables. It streams `rows.str()` into `copy_time.json` through a temporary `std::ofstream`, then loads `monster.json` as text, searches for the row with id 102, then for `"speed": "`, then for the closing quote, and replaces what lies between. None of the three `find` results is compared with `std::string::npos`, and neither output stream is checked. The test then depends on tables that may not be the ones it asked for.

The unchecked searches do real damage because of unsigned arithmetic. When `at` is `npos`, `speed` is `npos` too, so `speed + 10` wraps round to 9. Given `[{"id": 101, "speed": "0.6"}]`, the present code overwrites offsets 9 to 12 and produces `[{"id": 13.0"speed": "0.6"}]`, which is not JSON. A quieter case is `[{"id": 102, "name": "bat"}, {"id": 103, "speed": "0.6"}]`: the search for the speed runs on into the next row, so monster 103 gets 3.0 and the bats stay unchanged. With the new lines both inputs throw, the first because there is no monster 102 and the second because monster 102 has no speed. A well-formed `{"id": 102, "speed": "1.2"}` still becomes `"3.0"`, as it does now.

The writes fail just as silently. If the copied file is not writable, for example because the copy keeps the read-only permission of its source, the `std::ofstream` does not open and the insertion does nothing. The simulation then plays the copied schedule, and the failure appears later as an unexpected outcome. I close the stream explicitly before testing it, so that an error in the final flush is caught as well as a failed open.

I throw `std::runtime_error` because a constructor has no return value, and GoogleTest by default turns an exception from a test body into a failure of that test with its message. `ADD_FAILURE` would record the problem but let the constructor finish, and the test would still start the game on bad tables. Parsing the file and writing it again through `JsonWriter` is another possibility, but it would rewrite every other value in the table just to change one, so I keep the textual replacement. I bound the search at the next `"id": ` key. This relies on the id standing ahead of the speed in a row, which the present forward search already presumes. For the last row there is no next key, and `npos` then serves as an open upper bound.

An unreadable `monster.json` needs no check of its own: its text is empty, so the search for monster 102 reports it. The default speed, the `Schedule` parameter and `path()` keep their meaning, so the tests that build the fixture need no change. Those tests exercise the successful path, and what they should continue to pin down is that a correct table still receives the requested speed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,39 @@
                 }
             }
         rows.EndArray();
-        std::ofstream(json / "copy_time.json") << rows.str();
+        WriteTable(json / "copy_time.json", rows.str());
         std::ifstream in(json / "monster.json");
         std::stringstream text;
         text << in.rdbuf();
         std::string monsters = text.str();
-        const size_t at = monsters.find("\"id\": 102,");
-        const size_t speed = monsters.find("\"speed\": \"", at);
-        const size_t end = monsters.find('"', speed + 10);
-        monsters.replace(speed + 10, end - speed - 10, bat_speed);
-        std::ofstream(json / "monster.json") << monsters;
+        SetSpeed(monsters, 102, bat_speed);
+        WriteTable(json / "monster.json", monsters);
     }
     std::string path() const { return dir_.str(); }
 
 private:
+    // Both throw when they cannot do their work: the test fails there instead of playing other tables.
+    static void WriteTable(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("fixture: cannot write " + file.string());
+    }
+    // Sets the speed in one monster's row, which ends where the next row's id stands.
+    static void SetSpeed(std::string& monsters, int id, const std::string& speed) {
+        const std::string monster = "monster " + std::to_string(id);
+        const size_t row = monsters.find("\"id\": " + std::to_string(id) + ",");
+        if (row == std::string::npos) throw std::runtime_error("fixture: monster.json has no " + monster);
+        const size_t next_row = monsters.find("\"id\": ", row + 1);
+        const std::string key = "\"speed\": \"";
+        const size_t at = monsters.find(key, row);
+        if (at == std::string::npos || at > next_row) throw std::runtime_error("fixture: no speed for " + monster);
+        const size_t begin = at + key.size();
+        const size_t end = monsters.find('"', begin);
+        if (end == std::string::npos) throw std::runtime_error("fixture: unfinished speed for " + monster);
+        monsters.replace(begin, end - begin, speed);
+    }
+
     TempDir dir_;
 };
 
